The malformed-request tests only try values far outside the ranges that the host's error texts state: button 7, a timeout of -5, a three-character invocation id, and a line of twice the length limit. A limit that is off by one would go unnoticed. Please cover the values right next to those limits: button 3, a timeout of 600001, ids of 31 and 33 digits, a 32-character id that is not hexadecimal, and a line one byte too long. Buttons 0 to 2 and a full 32-digit id should also be shown to decode.

The table of malformed requests pairs each bad line with the exact error it must get, and several of those errors state a precise range. The button error allows 0, 1 and 2, the timeout error allows 0 to 600000 milliseconds, the invocation id error asks for 32 hexadecimal digits, and the over-long line error names 1048576 bytes. The inputs that provoke these errors are nowhere near the edges they describe, so the table proves that a check exists without proving that it sits where the text says.

Take the button. The present case sends 7. A decoder that wrongly accepted everything up to 3 would still refuse 7 with the right text, and the case would pass. With a case that sends 3, that same decoder would accept the event and the comparison with the button error would fail. A correct decoder refuses both 7 and 3 with the same text, so the table can take the extra entry without any new machinery.

The invocation id has two separate rules in one message, a length and an alphabet, and the present value "abc" breaks only the length, by a wide margin. I want 31 digits and 33 digits, so that both a missing and a surplus digit are refused, and a 32-character value that ends in g, so that the length is right and only the alphabet is wrong. Without that last value, a decoder that counted characters and never looked at them would go unnoticed by this group of cases.

The timeout case sends -5, which touches only the lower end of the range. The upper end, 600000, appears in the error text but no neighbouring case reaches it. Sending 600001 is enough to pin it down. I do not send 600000 itself over the connection, because a wait_idle that is accepted goes on to do its real work, and its answer then depends on when the host becomes idle rather than on how the number is read.

The over-long case pads a snapshot request with 2 * 1024 * 1024 characters, so it would still pass if the host allowed half a megabyte too much. A line of 1048577 bytes closes that gap. I give it a test of its own instead of a table entry, because the padding has to be computed from the length of the text around it and the total asserted before it is sent. The request is otherwise a valid size request, so its length is the only possible reason for a refusal. The test then sends a normal size request on the same connection, since a host that lost its place in the stream after an over-long line would fail there.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepted side needs a check as well. For buttons and ids I call host::event_from_json and host::invocation_id_from_json directly. Both are declared for exactly this decoding, and they need no running host, no press on a widget and no pending effect. Buttons 0, 1 and 2 must each give a PointerPressed event that carries the same number, which also catches a decoder that accepts the value but maps it to the wrong button.

For the id, I start from bytes, with 0x01 first and 0xef last, turn them into text with ui::invocation_id_hex, assert that the text has 32 characters, and expect the decoder to give the same bytes back. Starting from bytes keeps the test independent of whether the hexadecimal letters are written in upper or lower case. The distinct first and last bytes would expose a reversed order on one side.

All the expected texts are the ones the neighbouring cases already use, so no new wording is fixed in place, and the host itself needs no change. I keep the 2 MiB entry and the other distant values, because they still cover input that is far out of range, and the over-long entry stays last in the table. The cost is one more running host and a second line of about a megabyte, which is small next to the 2 MiB line that is already sent.

@@ -52,16 +52,26 @@
             "unknown modifier: hyper" },
         { "button", "{\"op\":\"event\",\"type\":\"pointer_pressed\",\"button\":7}",
             "\"button\" must be 0 (primary), 1 (secondary) or 2 (middle)" },
+        { "button 3", "{\"op\":\"event\",\"type\":\"pointer_pressed\",\"button\":3}",
+            "\"button\" must be 0 (primary), 1 (secondary) or 2 (middle)" },
         { "invoke kind", "{\"op\":\"invoke\",\"action_id\":\"x\",\"kind\":\"effect\"}",
             "\"kind\" must be an integer (1 effect, 2 navigation)" },
         { "invoke args", "{\"op\":\"invoke\",\"action_id\":\"x\",\"kind\":1,\"args\":{\"value\":3}}",
             "\"args\" must be an object of strings" },
         { "invocation id", "{\"op\":\"take_effect_result\",\"invocation_id\":\"abc\"}",
             "\"invocation_id\" must be 32 hexadecimal digits" },
+        { "31 digits", "{\"op\":\"take_effect_result\",\"invocation_id\":\"0123456789abcdef0123456789abcde\"}",
+            "\"invocation_id\" must be 32 hexadecimal digits" },
+        { "33 digits", "{\"op\":\"take_effect_result\",\"invocation_id\":\"0123456789abcdef0123456789abcdef0\"}",
+            "\"invocation_id\" must be 32 hexadecimal digits" },
+        { "not hex", "{\"op\":\"take_effect_result\",\"invocation_id\":\"0123456789abcdef0123456789abcdeg\"}",
+            "\"invocation_id\" must be 32 hexadecimal digits" },
         { "perform_action", "{\"op\":\"perform_action\",\"node\":\"test.press\"}",
             "perform_action needs \"node\" and \"action\" strings" },
         { "render path", "{\"op\":\"render\"}", "render needs a \"path\"" },
         { "wait timeout", "{\"op\":\"wait_idle\",\"timeout\":-5}",
+            "\"timeout\" must be a number of milliseconds from 0 to 600000" },
+        { "wait timeout 600001", "{\"op\":\"wait_idle\",\"timeout\":600001}",
             "\"timeout\" must be a number of milliseconds from 0 to 600000" },
         { "over-long line", "{\"op\":\"snapshot\",\"pad\":\"" + std::string(2 * 1024 * 1024, 'x') + "\"}",
             "request line exceeds 1048576 bytes" },
@@ -111,6 +121,25 @@
     auto answer = client.read_answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["ok"], true) << answer->dump().substr(0, 200);
+}
+
+TEST(AutomationErrors, ALineOneByteOverTheLimitIsRefused)
+{
+    RunningHost running;
+    auto client = running.connect();
+    std::string head = "{\"op\":\"size\",\"pad\":\"";
+    // A valid request but for its length, which is the limit plus one byte.
+    std::string line = head + std::string(1024 * 1024 + 1 - head.size() - 2, 'x') + "\"}";
+    ASSERT_EQ(line.size(), 1024u * 1024 + 1);
+    ASSERT_TRUE(client.send_raw(line + "\n"));
+    auto answer = client.read_answer();
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ((*answer)["ok"], false);
+    EXPECT_EQ((*answer)["error"], "request line exceeds 1048576 bytes");
+    // The next line is read from its start again.
+    auto good = client.request({ { "op", "size" } });
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ((*good)["ok"], true);
 }
 
 TEST(AutomationErrors, RenderFailureIsReported)
@@ -329,6 +358,29 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "automation socket path is in use: " + file.string());
     EXPECT_EQ(test_support::read_file(file), "keep me");
+}
+
+// The counterpart of the refusals: each button from 0 to 2 and an id of
+// exactly 32 digits decode to what was sent.
+TEST(AutomationJson, ButtonsAndInvocationIdsWithinTheirLimitsDecode)
+{
+    for (int button : { 0, 1, 2 }) {
+        SCOPED_TRACE(button);
+        auto event
+            = host::event_from_json({ { "type", "pointer_pressed" }, { "x", 1 }, { "y", 2 }, { "button", button } });
+        ASSERT_TRUE(event) << event.error().text();
+        auto const* pressed = std::get_if<ui::PointerPressed>(&*event);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(static_cast<int>(pressed->button), button);
+    }
+    ui::InvocationId id {};
+    id.front() = 0x01;
+    id.back() = 0xef;
+    auto digits = ui::invocation_id_hex(id);
+    ASSERT_EQ(digits.size(), 32u);
+    auto decoded = host::invocation_id_from_json({ { "invocation_id", digits } });
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, id);
 }
 
 // Resources written straight to text read exactly as the JSON value does,
